The environment cube map tests hardly check where the faces are drawn from. The box test turns the car with the eye at offset (0, 0, 0), so the eye never moves, and its -X check reads a face that was renewed after the queued box was already drawn. Please cover the eye offset together with a turned and a moved car, make the -X checks meaningful in both the box and sphere cases, check that a stored eye position reads back, and check that a face keeps its picture until it is renewed. Existing checks should stay.

The cube map is drawn from a point that `render/envmap.h` describes as lying in the car's display frame. Two things should therefore decide what a face shows: the offset given to `Envmap_SetEyePosition` and the car's `disp_matrix`. The tests set both, but never in a combination where one affects the other.

The box test starts with `Envmap_SetEyePosition(0, 0, 0)`. Later it writes a half turn into `disp_matrix`, under a comment saying that the turn moves the eye. It does not: a rotation about the car's origin leaves an eye at that origin where it was. The check that follows does show that the faces do not turn with the car, which is worth keeping. It says nothing about the eye, though, and a program that ignored the offset or added it without the rotation would pass it.

The -X check has a different problem. The test's own comment says that the deferred queue holds the box and that the first face of a frame draws and empties it. The test sets `next_face` to 0, so face +X comes first and face -X is renewed second, when the queue is already empty. `CountRed(Face(1))` is then 0 whichever way that face looks. The sphere case has the same weakness: its last frame also starts at face 0, so the left side of the sphere reflects a face that had no box to draw.

What I need is a way to ask for the red in a face that really had the box available. A small fixture helper does that: it makes the wanted face the next one, runs one frame and counts the red texels of that face. Every question about the box then has the same form, and a result of 0 means the box is out of that face's view, not that the queue was empty.

The second helper writes the car's display matrix from a place and a turn. It calls `mxTranslate` first and `mxRotateY` second. The matrix header says that transforms are multiplied in front and act in the current local frame, so a point is turned first and moved afterwards. That is how a car's own frame sits in the world, and it lets me work out the expected eye by hand for each pose.

For the eye itself I prefer a table of poses to a separate test per pose, because every row asks the same question. The box stands at (0, -1, 0), and each pose brings the eye to x = -4 or x = 4 with y and z at 0. Seen from -4, the box lies at (4, -1, 0) relative to the eye, which is exactly the relative position the present box test uses. The limit of 50 red texels therefore carries over without guessing at the size of the box.

Take the eye offset (4, 0, 0) with the car at the origin. Without a turn the eye is at x = 4, the box is on its -X side, and face 1 must show it. With a half turn the eye goes to x = -4 and face 0 must show it instead. Under the present test the offset is (0, 0, 0), so the same half turn leaves the eye at the origin and face 0 shows the box both before and after.

The car's position matters as well. With the offset (4, 0, 0), a car at x = -8 puts the eye at -4. A half-turned car at x = 8 puts it at 8 - 4 = 4. If the rotation were left out, the second case would give x = 12; the box would still be on the -X side, so that row alone does not catch the mistake. The rows with the car at the origin do catch it, because there the turn changes which face sees the box.

Two rows use all three components. The offset (-4, 2, 1.5) with the car at (0, -2, -1.5) gives (-4, 0, 0). With a half turn and the car at (0, -2, 1.5) it gives (4, 0, 0), since the turn reverses x and z and leaves y alone. A component that was dropped would move the eye off that line. I do not claim that every such error would take the box out of the face, so these rows exercise the mixed case and are not a precise measurement.

I keep the table to the +X and -X faces. The box is already known to be bright red from its -X side, and its opposite side is probably the same, since the object is simply a red box. The top and bottom could be shaded differently, and I would not build an expectation on them without checking the fixture model. The two X faces are enough to tell the poses apart.

Since only some faces are renewed in a frame, a moved eye must not change the faces whose turn has not come. I want that pinned as well: draw face +X with the box in it, move the eye across the box, renew faces 2 and 3, and require the same red count as before in face 0. Then renew face 0 and require 0. The exact comparison is safe because the texture should not have been written in between.

In the box test I leave the existing -X check in place and follow it with the stronger one. The single half turn becomes a quarter, a half and three quarters of a full turn, all with the eye at the car's origin, so the only thing in question is whether the faces keep the world's axes. A last check with the box switched off shows that the red being counted belongs to the box. The misleading comment about the eye moving goes away.

For the sphere I do not use the counting helper. `Face` binds and unbinds the cube texture, and doing that between frames in which the sphere samples the same texture could disturb whatever binding state the renderer remembers. Running one frame with face 0 first and one with face 1 first gives both faces the box without touching any binding. Face +X keeps its picture from the earlier of the two frames, so the expectations for the right and left sides can stay as they are.

Some state has to be kept clean. The new cases move the box through the global `g_box_at`, so `SetUp` has to put it back, as it already does for `g_box` and `g_sphere`. I give the usual place a name so that the initial value and the reset cannot drift apart. Each new case also runs one frame before its first measurement, as the box test does, so that the tasks are running by then. In the settings test, which only reads the default eye, I store (-1, 3, 0.5) and read it back, which ties the setter used throughout to the getter.

@@ -2,7 +2,8 @@
 // order (three with the cockpit model), not while the car's task is closed or on the branch after
 // the last stage; the scene target and the full viewport bound again after pass 0; the settings,
 // their checked entries and the reflection factors on constant 109; the sun disc in the face that
-// looks at the sun; and a red box on the car's +X side in the +X face.
+// looks at the sun; a red box on the car's +X side in the +X face, however the car is turned; the
+// eye carried by the car's display matrix; and a face's picture kept until the face is renewed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,7 +40,11 @@
 
 uint32_t Id(int object) { return xmtMakeId(kEnvmapSceneSet, object); }
 
-_D3DVECTOR3 g_box_at = {4, -1, 0};
+constexpr float kHalfTurn = 3.14159265f;
+
+// The box's usual place, on the +X side of a car at the world's middle.
+const _D3DVECTOR3 kBoxOnPlusX = {4, -1, 0};
+_D3DVECTOR3 g_box_at = kBoxOnPlusX;
 bool g_box = true;
 bool g_sphere = false;
 
@@ -92,6 +97,7 @@
     testsupport::ResetGameForTest();
     g_box = true;
     g_sphere = false;
+    g_box_at = kBoxOnPlusX;
     ASSERT_TRUE(host_.Start()) << host_.why();
     ASSERT_TRUE(host_.LoadModelSet(kEnvmapSceneSet, EnvmapSceneModelSet())) << host_.why();
     testsupport::ClearCarWork(host_.Car());
@@ -105,6 +111,21 @@
     evwork_scnefc.flags = 0;
     host_.Stop();
     testsupport::ResetGameForTest();
+  }
+  // The car's display matrix: turned about the up axis by `turn`, then moved to `at`.
+  void PlaceCar(const _D3DVECTOR3& at, float turn) {
+    mxPushUnitMatrix();
+    mxTranslate(at.x, at.y, at.z);
+    mxRotateY(turn);
+    mxGetMatrix(&host_.Car().disp_matrix);
+    mxPopMatrix();
+  }
+  // The red texels of face f, renewed as the first face of a frame: only the first face has the
+  // queued box to draw, so a count of 0 means that the box is out of the face's view.
+  int RedInFace(int f) {
+    envmap.next_face = f;
+    host_.RunFrames(1);
+    return CountRed(Face(f));
   }
   SceneHost host_;
 };
@@ -209,6 +230,11 @@
   Envmap_GetEyePosition(&a, &b, &c);
   EXPECT_FLOAT_EQ(b, 2.0f);
   EXPECT_FLOAT_EQ(c, 1.5f);
+  Envmap_SetEyePosition(-1.0f, 3.0f, 0.5f);
+  Envmap_GetEyePosition(&a, &b, &c);
+  EXPECT_FLOAT_EQ(a, -1.0f);
+  EXPECT_FLOAT_EQ(b, 3.0f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
   const D3DTexture* t = Envmap_GetCubeMap();
   EXPECT_EQ(t->Lock, envmap.cube_texture);
   EXPECT_EQ(t->Format & 0xF0007u, 4u) << "a cube map of one level";
@@ -237,7 +263,8 @@
 }
 
 TEST_F(Envmap, ABoxOnTheCarsPlusXSideShowsInThePlusXFace) {
-  // The deferred queue holds the box; the first face of a frame draws (and empties) it.
+  // The deferred queue holds the box; the first face of a frame draws (and empties) it. The eye
+  // is at the car's origin, so that turning the car does not move it.
   Envmap_SetEyePosition(0, 0, 0);
   host_.RunFrames(1);
   envmap.next_face = 0;
@@ -248,14 +275,66 @@
   WritePPM(pic, Face(0), kEnvmapSize, kEnvmapSize);
   EXPECT_GT(CountRed(Face(0)), 50) << "the box in face +X (" << pic << ")";
   EXPECT_EQ(CountRed(Face(1)), 0) << "nothing red in face -X";
-  // The car turned half round moves the eye, not the faces: they keep the world's axes.
-  mxPushUnitMatrix();
-  mxRotateY(3.14159265f);
-  mxGetMatrix(&host_.Car().disp_matrix);
-  mxPopMatrix();
-  envmap.next_face = 0;
-  host_.RunFrames(1);
-  EXPECT_GT(CountRed(Face(0)), 50) << "still in face +X";
+  // Face -X came second in that frame, after the queue was emptied. As the first face it has the
+  // box to draw, and the box lies behind it.
+  EXPECT_EQ(RedInFace(1), 0) << "nothing red in face -X with the box in the queue";
+  // The turned car does not turn the faces: they keep the world's axes.
+  for (float turn : {0.5f * kHalfTurn, kHalfTurn, 1.5f * kHalfTurn}) {
+    SCOPED_TRACE("car turned by " + std::to_string(turn));
+    PlaceCar({0, 0, 0}, turn);
+    EXPECT_GT(RedInFace(0), 50) << "still in face +X";
+    EXPECT_EQ(RedInFace(1), 0) << "still nothing in face -X";
+  }
+  g_box = false;
+  EXPECT_EQ(RedInFace(0), 0) << "the red is the box's";
+}
+
+TEST_F(Envmap, TheEyeIsCarriedByTheCarsDisplayMatrix) {
+  struct Pose {
+    const char* what;
+    _D3DVECTOR3 eye, car;
+    float turn;
+    int seen;  // the face that shows the box, 0 (+X) or 1 (-X); the other one does not
+  };
+  // The box stands at the world's middle. Every pose brings the eye to x = -4, which has the box
+  // on its +X side, or to x = 4, which has it on its -X side.
+  const Pose poses[] = {
+      {"eye at -4", {-4, 0, 0}, {0, 0, 0}, 0, 0},
+      {"eye at 4", {4, 0, 0}, {0, 0, 0}, 0, 1},
+      {"eye at -4, car turned", {-4, 0, 0}, {0, 0, 0}, kHalfTurn, 1},
+      {"eye at 4, car turned", {4, 0, 0}, {0, 0, 0}, kHalfTurn, 0},
+      {"car at -4", {0, 0, 0}, {-4, 0, 0}, 0, 0},
+      {"car at 4", {0, 0, 0}, {4, 0, 0}, 0, 1},
+      {"eye at 4, car at -8", {4, 0, 0}, {-8, 0, 0}, 0, 0},
+      {"eye at 4, car at 8 and turned", {4, 0, 0}, {8, 0, 0}, kHalfTurn, 1},
+      {"all components", {-4, 2, 1.5f}, {0, -2, -1.5f}, 0, 0},
+      {"all components, car turned", {-4, 2, 1.5f}, {0, -2, 1.5f}, kHalfTurn, 1},
+  };
+  g_box_at = {0, -1, 0};
+  host_.RunFrames(1);
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.what);
+    Envmap_SetEyePosition(p.eye.x, p.eye.y, p.eye.z);
+    PlaceCar(p.car, p.turn);
+    EXPECT_GT(RedInFace(p.seen), 50) << "the box in face " << p.seen;
+    EXPECT_EQ(RedInFace(1 - p.seen), 0) << "nothing red in face " << (1 - p.seen);
+  }
+}
+
+TEST_F(Envmap, AFaceKeepsItsPictureUntilItIsRenewed) {
+  g_box_at = {0, -1, 0};
+  Envmap_SetEyePosition(-4, 0, 0);
+  host_.RunFrames(1);
+  const int red = RedInFace(0);
+  EXPECT_GT(red, 50) << "the box in face +X";
+  // The eye crosses to the box's other side while other faces have their turn.
+  Envmap_SetEyePosition(4, 0, 0);
+  envmap.next_face = 2;
+  host_.RunFrames(1);
+  EXPECT_EQ(envmap.next_face, 4) << "faces 2 and 3 were renewed";
+  EXPECT_EQ(CountRed(Face(0)), red) << "face +X still shows the view from the old eye";
+  EXPECT_EQ(RedInFace(0), 0) << "renewed, it looks away from the box";
+  EXPECT_GT(RedInFace(1), 50) << "the box is in face -X now";
 }
 
 }  // namespace
@@ -280,8 +359,12 @@
     SCOPED_TRACE("face alpha " + std::to_string(alpha));
     Envmap_SetIntensity(0, 0.1f, alpha);
     host_.RunFrames(3);  // all six faces cleared with the new alpha
-    envmap.next_face = 0;  // the box is queued for the first face of a frame only
-    host_.RunFrames(1);
+    // The box is queued for the first face of a frame only. Faces +X and -X each come first once,
+    // so the left side is free of red because -X looks away from the box.
+    for (int first : {0, 1}) {
+      envmap.next_face = first;
+      host_.RunFrames(1);
+    }
     const std::string pic = host_.SavePicture("envmap_sphere_" + std::to_string(int(alpha * 10)) + ".ppm");
     const int red = int(255 * alpha), grey = int(128 * alpha);
     // On the equator where the normal lies half-way between the eye and +X or -X.
